The point text dialog remembers only the last text that was confirmed with OK. Someone who marks points on a chart with a few alternating remarks has to retype each one, because Last Text gives back just the newest. Let the user pick from the several most recent texts confirmed during the run, newest first, with no text listed twice and blank ones left out. It should work from the keyboard, and a picked text should land in the box ready for changes before OK. Cancelling must not affect the choices, and Last Text must keep working as it does.

On OK, `accept()` writes the box's content to `ChartTextMemory.PointText`, and the Last Text button copies that string back into `text_`. The memory is a single string, so every OK overwrites the one before. Labelling points is repetitive by nature: a chart often needs the same two or three remarks on different points. With one slot, Last Text helps only when the same remark is used twice in a row.

Take a user who confirms "tool change" and then "gauge 2". Today `PointText` holds "gauge 2" after the second OK, so Last Text offers "gauge 2" and "tool change" has to be typed again. With a list of recent texts, the next dialog offers "gauge 2" first and "tool change" second. If the user picks "tool change" and presses OK, the order becomes "tool change", "gauge 2", still with two entries.

The obvious home for the list would be `TChartTextMemory`, next to `PointText`. That struct is shared with the titles dialog, though, and only this dialog needs a history of point texts. I keep a `QStringList` in an unnamed namespace here instead. It has the same lifetime as the existing memory, the run of the program, and both chart windows that open this dialog share it. `PointText` is still written exactly as before, so Last Text does not depend on the new list.

For the interface I considered a completer on the line edit and a button with a menu. A completer reacts to typing and opens a popup that competes for the Enter and arrow keys, which is awkward in a dialog where Enter should mean OK. It also shows nothing until the user remembers how a remark began. A Recent button beside Last Text is visible, leaves typing alone and follows the pattern the dialog already has. Like Last Text, it calls `setAutoDefault(false)`, so it does not become the button that Enter presses.

The list needs a rule for order, repeats and length. `RememberRecentText` removes an equal entry before it puts the text at the front, so a reused remark moves up instead of appearing twice. The comparison is exact, so "Gauge 2" and "gauge 2" remain separate entries, which is right because they would look different on the chart. I cap the list at nine, because each menu entry then gets a single digit as its mnemonic and can be chosen with one key once the menu is open. A tenth distinct text pushes out the oldest.

Blank texts need a decision. Confirming an empty box is a legitimate way to clear a point's label, and `PointText` becomes empty in that case, as it does today. An empty menu entry would be useless, so the list skips any text that is empty after `trimmed()`. Otherwise the text is stored as typed, including leading or trailing spaces, because the user should get back exactly what was confirmed. Until something is in the list, the button is disabled, so it never opens an empty menu.

The menu caption is not the same as the text. Qt reads a single "&" in an action's text as a mnemonic marker, so "R&D lot" as a raw caption would lose its ampersand and underline the D. I double it, which turns that text in third place into the caption "&3  R&&D lot", displayed as "3  R&D lot". A very long remark would make the menu unreasonably wide, so the caption is elided at 300 pixels. Eliding happens before the doubling, so a doubled ampersand cannot be cut in half. The action captures the full text by value, so neither step affects what goes into the box.

Choosing an entry sets the box and moves the focus there, because a common next step is to alter a number in the remark before pressing OK. Nothing is stored at that moment. Only `accept()` updates the list, so a cancelled dialog leaves both the list and `PointText` alone, and the comment in `accept()` should say so for both. The dialog becomes one button wider, so it is worth checking that its placement above the mouse still looks right near a screen edge.

A test should confirm two texts in turn and then check the order and captions of the menu in a third dialog. Triggering the second action should put the full text in the box. Further cases are a repeated text, a blank one, a tenth distinct text, a text with an ampersand, and a cancelled dialog. The list lives as long as the process, so tests that share one process should confirm their own texts first instead of assuming that the button starts disabled.

@@ -9,13 +9,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kivspc::gui {
+
+namespace {
+
+// Nine at most, so that a single digit picks any entry of the Recent menu.
+constexpr int kMaxRecentTexts = 9;
+// Longer texts are shortened in the menu, in pixels.
+constexpr int kRecentCaptionWidth = 300;
+
+// The texts closed with OK in this run, newest first and each once, shared by every chart window.
+QStringList RecentTexts;
+
+// Puts the text in front; the oldest one goes when there are too many. Blank texts are skipped,
+// as there would be nothing to read in the menu.
+void RememberRecentText(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    RecentTexts.removeAll(text);
+    RecentTexts.prepend(text);
+    while (RecentTexts.size() > kMaxRecentTexts) RecentTexts.removeLast();
+}
+
+// The menu entry for a text: its number as the mnemonic, then the text. An "&" of the text is
+// doubled, as a single one would mark a second mnemonic.
+QString RecentCaption(int number, const QString& text, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(text, Qt::ElideRight, kRecentCaptionWidth);
+    shown.replace("&", "&&");
+    return QString("&%1  ").arg(number) + shown;
+}
+
+} // namespace
 
 // Worked example: with the mouse at (500, 400) and a 300 by 100 dialog, left is 350 and top is
 // 280, so the dialog's bottom sits 20 pixels above the pointer. With the mouse at y 50, top would
@@ -50,10 +81,26 @@
         last->setToolTip(QString::fromStdString(ChartTextMemory.PointText));
     connect(last, &QPushButton::clicked, this,
             [this] { text_->setText(QString::fromStdString(ChartTextMemory.PointText)); });
+    auto* recent = new QPushButton("&Recent", this);
+    recent->setObjectName("Button_RecentTexts");
+    recent->setAutoDefault(false);
+    recent->setEnabled(!RecentTexts.isEmpty());
+    auto* menu = new QMenu(recent);
+    menu->setObjectName("Menu_RecentTexts");
+    for (int i = 0; i < RecentTexts.size(); ++i) {
+        const QString earlier = RecentTexts[i];
+        // The box gets the whole text, not the caption, and the focus for changes before OK.
+        menu->addAction(RecentCaption(i + 1, earlier, menu->fontMetrics()), this, [this, earlier] {
+            text_->setText(earlier);
+            text_->setFocus();
+        });
+    }
+    recent->setMenu(menu);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(text_, 1);
     row->addWidget(last);
+    row->addWidget(recent);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(MakeOkCancelHelp(this, kHelpPointLabel));
@@ -64,8 +111,10 @@
 QString TForm_PointLabel::Text() const { return text_->text(); }
 
 void TForm_PointLabel::accept() {
-    // The text is remembered for Last Text only on OK; cancelling keeps the earlier one.
+    // The text is remembered for Last Text and Recent only on OK; cancelling leaves both as they
+    // were.
     ChartTextMemory.PointText = text_->text().toStdString();
+    RememberRecentText(text_->text());
     QDialog::accept();
 }
 
